When a step that is undone or redone moves, adds or removes a channel strip of the song on stage, controls learned for that song beside the step keep their old channel index. A fader learned for one strip then moves its neighbour, or nothing.

Such controls, both the ordinary MIDI ones and those of plug-ins, should stay with their strip when its position changes. If the strip goes with the step, they should go too, and be kept with the step so that they return with the strip. Where the strips of the two shots cannot be matched, the index should stay as it is today.

The targets of learned controls name a strip by position: `channelIndex` is an index into the strips, and the two shots of a step may order those strips differently. Undo and redo pass the song, `from` and `to` to `changeLearned`, and that is the one place where a control learned beside the step can be matched to what the step does on stage. Today this matching covers effects within a rack and ignores the position of the strip itself.

The cause is in `rackOf`. For a target on a strip, it returns a rack only when both shots have the same strip at the same index, and null otherwise. `followEffect` treats null as a reason to return true and leave the target alone. So as soon as a strip shifts by one place, the target keeps an index that now belongs to another strip or to none. In addition, only `pluginControlAssignments` are passed to `followEffects`, so an ordinary MIDI control, such as one for a channel's volume, is not followed at all.

Take a step whose `from` has the strips P, Q and R, and whose `to` has P and R, as when the adding of Q is undone. Two volume controls were learned beside the step: Q's with `channelIndex` 1 and R's with 2. Under the present lines neither is looked at, so both keep their index. Index 1 is now R, so Q's fader moves R, while index 2 is beyond the two remaining strips, so R's fader moves nothing. A plug-in control on R fares the same: index 2 is not below `to.strips.size()`, `rackOf` gives null, and the target stays at 2.

With the change, R is looked up by its identity in `to` and found at 1, so R's control gets index 1. Q is not in `to`, and its old place is held by R, which `from` also has. Q has therefore really gone, and its control leaves the song and joins the record kept in `from`. When the step is redone, the shots trade roles: R's control goes from 1 back to 2, and Q's is part of the state being returned to, with its original index 1, which is free again by then.

I match strips by their id, since `StripShot` documents it as the same in two shots as long as the song stays on stage, and `EditShot` already offers `indexOfStrip`. Adjusting indices by comparing strip counts would be shorter, but it could not tell a move from a removal followed by an addition. The existing condition on `songOnStage` stays around the whole thing, because for a song that is not on stage in both shots the strips say nothing about it.

The delicate case is a strip that is missing from `to` although nobody removed it. If strips were made anew between the shots, every id differs, and a plain lookup would declare each control gone. That would be worse than today's behaviour. So when the old place is held in `to` by a strip that `from` does not know, `followStrip` returns true and leaves the index alone. A strip counts as gone only when its place is now empty or is held by a strip that `from` had as well.

Indices that never pointed to a strip need no decision. An absent `channelIndex` means the master or a control without a channel, and it is left as it is. An index at or beyond `from.strips.size()` is left too, and the cast to an unsigned type puts a negative value in the same group. A strip that keeps its place returns early, so a step that does not touch the order of the strips changes no index.

For plug-in controls the order of operations matters. The rack in `from` has to be looked up while the target still holds its old index, and the rack in `to` only after the index has been rewritten. `rackOf` therefore has to accept a strip that sits elsewhere in the other shot, so it asks `indexOfStrip` whether the other shot has it at any place. For strips that were made anew it still gives null, so the slot is left alone there as before. When strips A and B trade places, a control on slot 1 of A goes from channel 0 to channel 1 and keeps its slot, because the effects of A are the same. If the rack changed as well, the slot is then found by the effect's id.

The two kinds of assignment differ only in what there is to follow, so I make the loop a template over the assignment and give it two overloads of `follow`, one for each target type. The MIDI overload follows the strip alone, and the plug-in overload follows the strip and then the effect. The loop takes the matching list of the kept record instead of the whole `SongConfig`. A second, nearly identical loop for MIDI controls would be easy to write, but the rules for what counts as part of the step and what is kept could then drift apart.

Assignments that `from` holds are still skipped and left to `changeList`. That presumes that the edit which moves a strip also rewrites the indices of the controls already in the song, which is probably so, as the same is presumed for effects, but it should be checked in the code that moves and deletes strips. If some edit does not do this, a control of the step would keep its index while one learned beside it moves, and the two could end up on one target.

A control that goes is stored as it was before any rewriting, from the `learned` copy. This matters more now, since `followStrip` may already have changed the channel index by the time the effect turns out to be missing. The record in `from` is still replaced by a modified copy, so other holders of the shared config see no difference. The two calls of `changeList` read it after the swap, so MIDI controls that went count as part of `from` too.

Controls that hold in every song go through the other overload of `changeLearned`, which receives only lists and no shots. They stay positional, which seems right to me: channel 2 in every song is a place and not a particular strip.

Tests should pin down the P, Q, R example in both directions, for a MIDI control and for a plug-in control: index 2 becomes 1, Q's control disappears and is found in `from`, and the reverse step restores 1 and 2. A swap of two strips should carry a plug-in control with its slot. One case should combine a moved strip with a reordered rack, and another should give the shots entirely different strip ids at the same indices and expect every index to stay. Targets on the master and targets out of range should also come through unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "console/edit_shot.h"
@@ -49,26 +50,59 @@
                    [&](const auto& one, const auto& other) { return rank(one) < rank(other); });
 }
 
-/// The strip of a target, or the master; null where the two shots do not have the same one there.
+/// The strip of a target in `shot`, or the master; null where there is none, or where `other` does not have that strip
+/// at any place.
 const ChannelConfig* rackOf(const PluginControlTarget& target, const EditShot& shot, const EditShot& other) {
   // A target without a channel index is on the master, which is taken to be in both shots.
   if (!target.channelIndex) {
     return &shot.master.record;
   }
   const auto index = static_cast<std::uint64_t>(*target.channelIndex);
-  // The strip must sit at the same index in both shots; the same index alone does not count.
-  const bool isInBoth = index < shot.strips.size() && index < other.strips.size() &&
-                        shot.strips[index].strip == other.strips[index].strip;
+  // The same strip must be in both shots, but it may sit at another index in the other one.
+  const bool isInBoth =
+      index < shot.strips.size() && other.indexOfStrip(shot.strips[index].strip).has_value();
   return isInBoth ? &shot.strips[index].record : nullptr;
 }
 
-/// False where the effect goes.
-bool followEffect(PluginControlTarget& target, const EditShot& from, const EditShot& to) {
+/// False where the strip goes.
+bool followStrip(std::optional<std::int64_t>& channelIndex, const EditShot& from, const EditShot& to) {
+  // Without an index there is no strip to follow, and an index out of range had none before the
+  // step; both are left as they are.
+  if (!channelIndex || static_cast<std::uint64_t>(*channelIndex) >= from.strips.size()) {
+    return true;
+  }
+  const auto index = static_cast<std::size_t>(*channelIndex);
+  const auto& strip = from.strips[index].strip;
+  const bool isPlaceTaken = index < to.strips.size();
+  if (isPlaceTaken && to.strips[index].strip == strip) {
+    return true;
+  }
+  // Rewrites the index to where the same strip sits after the step.
+  if (const auto place = to.indexOfStrip(strip)) {
+    channelIndex = static_cast<std::int64_t>(*place);
+    return true;
+  }
+  // Where the place is now held by a strip that `from` does not have, the strips were made anew
+  // rather than removed, and the index is all there is to go by: it stays.
+  return isPlaceTaken && !from.indexOfStrip(to.strips[index].strip).has_value();
+}
+
+/// False where the strip goes.
+bool follow(MidiControlTarget& target, const EditShot& from, const EditShot& to) {
+  return followStrip(target.channelIndex, from, to);
+}
+
+/// False where the strip or the effect goes.
+bool follow(PluginControlTarget& target, const EditShot& from, const EditShot& to) {
+  // Looked up first, while the target still has the index that its strip has in `from`.
   const auto* const before = rackOf(target, from, to);
+  if (!followStrip(target.channelIndex, from, to)) {
+    return false;
+  }
   const auto* const after = rackOf(target, to, from);
-  // A target is left as it is when it has no slot, when its rack is not in both shots, when the
-  // effects are unchanged, or when its slot is out of range; only an effect that has moved needs
-  // to be followed.
+  // The slot is left as it is when the target has none, when its rack is not in both shots, when
+  // the effects are unchanged, or when the slot is out of range; only an effect that has moved
+  // needs to be followed.
   if (!target.slotIndex || before == nullptr || after == nullptr || haveSameEffects(*before, *after) ||
       static_cast<std::uint64_t>(*target.slotIndex) >= before->effectSlots.size()) {
     return true;
@@ -83,18 +117,20 @@
   return true;
 }
 
-/// What was learned beside the step.
-void followEffects(std::vector<PluginControlAssignment>& present, SongConfig& before, const EditShot& from,
-                   const EditShot& to) {
-  std::vector<PluginControlAssignment> followed;
-  std::vector<PluginControlAssignment> gone;
-  // Taken by value because followEffect may rewrite the target; `learned` keeps the copy from
-  // before that.
+/// What was learned beside the step goes with its strip and its effect. `before` is the list of the same kind in the
+/// song's record before the step.
+template <typename Assignment>
+void followStage(std::vector<Assignment>& present, std::vector<Assignment>& before, const EditShot& from,
+                 const EditShot& to) {
+  std::vector<Assignment> followed;
+  std::vector<Assignment> gone;
+  // Taken by value because follow may rewrite the target; `learned` keeps the copy from before
+  // that.
   for (auto each : present) {
     const auto learned = each;
-    const bool isOfStep = holds(before.pluginControlAssignments, each);
+    const bool isOfStep = holds(before, each);
     // Assignments of the step itself are left to changeList and are not followed.
-    if (isOfStep || followEffect(each.target, from, to)) {
+    if (isOfStep || follow(each.target, from, to)) {
       followed.push_back(std::move(each));
     } else {
       gone.push_back(learned);
@@ -103,7 +139,7 @@
   present = std::move(followed);
   // Gone ones are added to the step's before state, so a later step back to that state brings them
   // back.
-  before.pluginControlAssignments.insert(before.pluginControlAssignments.end(), gone.begin(), gone.end());
+  before.insert(before.end(), gone.begin(), gone.end());
 }
 
 }  // namespace
@@ -118,15 +154,18 @@
   // `before` refers to the shared slot in `from`, and assigning to it changes `from`.
   auto& before = from.songs[*from.indexOfSong(present.id)];
   const auto& after = *to.songs[*to.indexOfSong(present.id)];
-  // Effects are followed only when the same song is on stage before and after, and it is this one.
+  // Strips and effects are followed only when the same song is on stage before and after, and it is
+  // this one.
   if (from.songOnStage == to.songOnStage && from.songOnStage == present.id) {
     // The edits go to a copy that then replaces the slot, so anyone else holding the old shared
     // config still sees it unchanged.
     auto kept = std::make_shared<SongConfig>(*before);
-    followEffects(present.pluginControlAssignments, *kept, from, to);
+    followStage(present.midiControlAssignments, kept->midiControlAssignments, from, to);
+    followStage(present.pluginControlAssignments, kept->pluginControlAssignments, from, to);
     before = std::move(kept);
   }
-  // Reads `before` after the swap, so assignments whose effect went now count as part of `from`.
+  // Reads `before` after the swap, so assignments whose strip or effect went now count as part of
+  // `from`.
   changeList(present.midiControlAssignments, before->midiControlAssignments, after.midiControlAssignments);
   changeList(present.pluginControlAssignments, before->pluginControlAssignments, after.pluginControlAssignments);
 }
